When more unauthorised connections wait for a request head than the register allows, the surplus is closed only when another connection starts to wait. A burst that has outlived its grace therefore keeps its sockets open while the server admits connections or serves authorised requests that never wait in the queue. Let the register also bring its queue back within bounds when a connection is admitted and when one is authorised, so that the descriptors come free sooner. The existing limits, the grace period and the sparing of connections that show the token should stay as they are.

The queue of unauthorised connections is bounded in awaiting_head(). After it inserts the connection at the back, it loops while `unauthorised_.size()` is above kMaxUnauthorisedConnections and calls evict_or_spare_oldest(), unless the front is still in grace and the size is at most kMaxConnectionsInGrace. That rule is sound. The weakness is when it runs: of the functions that change the register, only this one applies it.

The early return in awaiting_head() makes this worse. It leaves at once when `places.authorised` is set, so an authorised connection that is kept alive and asks for the next head never reaches the loop. A new connection whose head arrives immediately with the token is probably read and authorised without ever joining the queue, because the connection reads a head that has already been sent at once. The busiest client of the server can therefore go on working while the surplus stays in place.

With the values from the server's header, kMaxUnauthorisedConnections is 64, kUnauthorisedGrace is 500 ms and kMaxConnectionsInGrace is 2048. Suppose 100 connections start to wait within 200 ms and then send nothing. While they arrive, the front is in grace and 100 is below 2048, so the loop breaks and all of them stay, which is intended. A second later all 100 are past their grace. If a client now connects and is authorised straight away, admit() only adds its owning entry and authorised() only removes a queue entry it may have. All 100 remain until something else waits or their own head deadlines close them.

Under the new code the same arrival goes through admit(), which trims the queue after storing the owning entry. The front is past its grace and 100 is above 64, so the oldest 36 are closed, provided none of them shows the token, and 64 remain. If the client arrives only 200 ms after the first of the 100 began to wait, the front is still in grace and 100 is within 2048, so the trim closes nothing, just as awaiting_head() would decide today.

I trim in both admit() and authorised() because they cover different situations. Admission covers a new connection whatever it goes on to do, including one that is refused or fetches a public page. Authorisation covers a client that keeps its connection open and makes requests while nobody new connects, assuming the connection reports each authorised request and not only its first. Both calls are cheap in the normal case: one clock reading and one size comparison.

A timer would close the surplus at the moment its grace ends, but the register has no executor of its own and a timer would need a new member in Core. Trimming on events that already pass through the register needs neither. The price is that a completely idle server still keeps its surplus until the head deadlines, which is acceptable because nothing is competing for the descriptors then.

The rule itself must not exist in three copies, so I move the loop into a file-local function template, trim(), which takes the queue, the current time and a callable that removes the front. It cannot call evict_or_spare_oldest() itself because that function is private to Core, and a lambda created inside a member function can. awaiting_head() passes the same `now` that it stores in the entry, so its decisions are the same as before.

Recursion is the main hazard. evict_or_spare_oldest() currently calls authorised() when the oldest connection shows the token. If authorised() trims, each spared connection would start another trim inside the running one, and a queue full of connections that show the token would nest one level per entry. It would also make evict_oldest_unauthorised() do more than close one connection. The sparing branch therefore sets `places.authorised` and takes the connection out of the queue directly, without trimming.

For that, the branch needs the erase-and-reset pair that authorised() and forget() already contain, so I put the pair into a small helper, leave_queue(), and use it in awaiting_head() too. forget() must not trim either, because close() leads back to it from within a trim. It still empties both iterators, so a second call erases nothing. In awaiting_head() the iterator is now empty for a moment before the new entry is stored, which is harmless and means it no longer refers to an erased entry if the insertion fails.

Lifetimes hold up. A connection in authorised() has left the queue before the trim starts, so the trim cannot select it, and a freshly admitted one has not joined yet. evict_or_spare_oldest() keeps a shared pointer to the connection it closes, so that object outlives its own close(). A caller may notice that admit() and authorised() can now close other connections before they return; the listener and the connection both use the register on the server's thread, where awaiting_head() already does the same.

A test should fill the queue above the lower bound, let the grace pass, make one authorised request and check that `unauthorised_count()` has dropped to kMaxUnauthorisedConnections and that the oldest connections are the ones closed. A second case should do the same within the grace and find nothing closed. A third should give several of the oldest connections a complete head with the token and check that they leave the queue open while the next ones without it are closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the register of open connections in two lists and hands work from other threads to the
  * server's thread. admit() gives a connection its owning entry; awaiting_head() adds a weak, timed
- * one at the back of the queue and trims from the front. A connection carries its own iterators
- * into both lists, so authorised() and forget() remove it without a search.
+ * one at the back of the queue. Both trim the queue from the front, and so does authorised(): a
+ * surplus that is past its grace goes with the next of these calls, not only when another
+ * connection starts to wait. A connection carries its own iterators into both lists, so
+ * authorised() and forget() remove it without a search.
  */
 #include "shell/loopback_core.hpp"
 
@@ -12,6 +14,28 @@
 #include "shell/loopback_server.hpp"
 
 namespace gate::loopback {
+
+namespace {
+
+// Takes a connection out of the queue, if it stands there, and empties its iterator.
+void leave_queue(std::list<Core::Waiting>& waiting, Core::Places& places) {
+  if (!places.unauthorised) return;
+  waiting.erase(*places.unauthorised);
+  places.unauthorised.reset();
+}
+
+// Calls `evict`, which must take the front out of the queue, until the queue is within its bounds.
+template <class Evict>
+void trim(const std::list<Core::Waiting>& waiting, std::chrono::steady_clock::time_point now, Evict evict) {
+  while (waiting.size() > kMaxUnauthorisedConnections) {
+    // The front has waited longest, so if it is still in grace the rest are too.
+    const bool in_grace = now - waiting.front().since < kUnauthorisedGrace;
+    if (in_grace && waiting.size() <= kMaxConnectionsInGrace) break;
+    evict();
+  }
+}
+
+}  // namespace
 
 void Poster::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
@@ -27,20 +51,17 @@
 
 void Core::admit(const std::shared_ptr<Connection>& connection) {
   connection->places.everyone = everyone_.insert(everyone_.end(), connection);
+  // The new connection may never wait in the queue itself, so the surplus goes now.
+  trim(unauthorised_, std::chrono::steady_clock::now(), [this] { (void)evict_or_spare_oldest(); });
 }
 
 void Core::awaiting_head(const std::shared_ptr<Connection>& connection) {
   auto& places = connection->places;
   if (places.authorised || !places.everyone) return;
-  if (places.unauthorised) unauthorised_.erase(*places.unauthorised);
+  leave_queue(unauthorised_, places);
   const auto now = std::chrono::steady_clock::now();
   places.unauthorised = unauthorised_.insert(unauthorised_.end(), {connection, now});
-  while (unauthorised_.size() > kMaxUnauthorisedConnections) {
-    // The front has waited longest, so if it is still in grace the rest are too.
-    const bool in_grace = now - unauthorised_.front().since < kUnauthorisedGrace;
-    if (in_grace && unauthorised_.size() <= kMaxConnectionsInGrace) break;
-    (void)evict_or_spare_oldest();
-  }
+  trim(unauthorised_, now, [this] { (void)evict_or_spare_oldest(); });
 }
 
 bool Core::evict_oldest_unauthorised() {
@@ -65,7 +86,9 @@
     return Evicted::Spared;
   }
   if (oldest->shows_token()) {
-    authorised(oldest->places);
+    // Not through authorised(): that trims the queue, and a trim may be what runs here.
+    oldest->places.authorised = true;
+    leave_queue(unauthorised_, oldest->places);
     return Evicted::Spared;
   }
   oldest->close();  // forgets itself
@@ -74,15 +97,15 @@
 
 void Core::authorised(Places& places) {
   places.authorised = true;
-  if (!places.unauthorised) return;
-  unauthorised_.erase(*places.unauthorised);
-  places.unauthorised.reset();
+  leave_queue(unauthorised_, places);
+  // An authorised connection no longer comes through awaiting_head(), so its requests trim here.
+  trim(unauthorised_, std::chrono::steady_clock::now(), [this] { (void)evict_or_spare_oldest(); });
 }
 
 void Core::forget(Places& places) {
-  if (places.unauthorised) unauthorised_.erase(*places.unauthorised);
-  // Emptied so that a second call erases nothing.
-  places.unauthorised.reset();
+  // No trim here: a connection that a trim closes comes through this function.
+  // Both iterators are emptied so that a second call erases nothing.
+  leave_queue(unauthorised_, places);
   if (places.everyone) everyone_.erase(*places.everyone);
   places.everyone.reset();
 }
